Saving over an existing file replaces it with a newly created one, so the result belongs to whoever saved it. A file shared through a group ends up in the saver's own group, and a file saved once by root becomes root's. Its permissions survive but now apply to other people, so colleagues or the former owner may be locked out of it.

A save should leave an existing regular file with the owner and group it had, as far as the system allows the saving process to set them. If the system refuses, the save should still succeed. Files that did not exist before should be created as they are today.

`writeFileAtomically` opens a `QSaveFile` on the target and lets `produce` write into it. The header promises that the content goes into a temporary file beside the target, which is then renamed over it. The file that carries the name afterwards is therefore a new inode. It has the owner and group that the system gives to any file this process creates, and nothing between opening the file and calling `produce` changes that.

The header also promises that an existing file keeps its permissions, and this makes the gap more awkward. The mode bits are carried over, but they are then read against a different owner and a different group. A file that was writable by a team's group is still group-writable after a save, yet the group is now the saver's own. The settings store saves through this function, and so do the job file and its sidecar, so one save can change who is able to use such a file next.

Take a target with mode 0664, owner 1000 and group 100, in a folder without the setgid bit. User 1001, whose primary group is 1001 and who is also a member of group 100, saves it. Today the result is owned by 1001:1001, and the other members of group 100 can only read it through the bits for others. With the new code, `keepOwnership` sees that 1001 differs from 100 and calls `fchown` for the group alone, which the system permits. It then tries to set the owner to 1000, which the system refuses to a plain user. The result is 1001:100, and the group can write the file again.

The second case is a privileged save. If root saves the same file, today it ends as 0:0, and user 1000 no longer owns his own file. With the new code both calls normally succeed and the result is 1000:100. In the most common case of all, where a user saves his own file in his own group, both comparisons find equal ids and `fchown` is not called.

These cases are why I ask for the group and the owner in two separate calls. One `fchown` with both ids would be refused as a whole for user 1001, because the owner part is not allowed, and the group would be lost although it could have been kept. Passing -1 for the other id leaves that one alone. A failed first call does not stop the second.

A refusal must not fail the save. The new content is worth more than its ownership, and a save that works today has to keep working, for instance on a network file system that rejects ownership changes. So `keepOwnership` reports through its return value whether both ids were kept, and the caller deliberately ignores it. Nothing is put into `error` either. `fail()` reads the text from `file.errorString()`, and a direct `fchown` on the descriptor does not touch that text. `syncFolder` already treats a folder that it cannot open in the same forgiving way.

Writing into the existing file would keep its owner and group without any extra work, but the comment on the disabled direct write fallback rules that out: a truncated file that is then cut short would be lost. Changing the ownership by path after `commit()` is possible too, but the file would then briefly carry the wrong ids under its real name, and a kill in that gap would leave them there. Working on `file.handle()` before the rename avoids both problems. I do it before `produce` runs, so the space that the content takes counts for the right owner and group from the first byte.

The ids have to come from the file that is really replaced. `target` is already the end of the chain of links, so I look there, and the comment above it needs to mention this second purpose. If the target does not exist, as with a new file or a dangling link, there is nothing to carry over and the new file keeps the ids it was created with. A path that is not a regular file is treated the same way. If the descriptor were somehow -1, `fstat` would fail and `keepOwnership` would return before changing anything.

`FileStamp::of` already contains the lookup I need: reject an empty name, call `stat`, and accept only a regular file. I move that condition unchanged into `statRegularFile`, which returns an optional `struct stat`, and let both places use it. `FileStamp::of` still returns an empty stamp in the same cases and fills its fields from the same members. The stamp holds device, inode, size and modification time, so ownership does not enter into it, and its meaning for callers stays as it is.

A test can pin down the group part without privileges if the user running it belongs to a second group: give a file that group, save over it, and check that `st_gid` is unchanged and the content is new. It has to be skipped where no second group exists. Saving through a symbolic link should give the same result for the link's target. The owner part needs root, so that check probably belongs in a run that is skipped otherwise. A save to a fresh name should still succeed and produce a file owned by the current user.

@@ -5,10 +5,21 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the system tells about a regular file, links followed. Nothing for a
+// path that is missing or something else than a regular file.
+std::optional<struct stat> statRegularFile(const QString &fileName)
+{
+    struct stat st {};
+    if (fileName.isEmpty() || ::stat(QFile::encodeName(fileName).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
 
 // Makes a rename durable. The folder of a followed link is the one that
 // matters, so it is taken from the file that was really written.
@@ -31,6 +42,23 @@
     return info.filePath();
 }
 
+// Gives the file open as `fd` the owner and group of the file that it is going
+// to replace, as far as the system lets this process. The two are asked for
+// apart: a plain user may hand a file to another group of his own, but not to
+// another owner. Returns false when one of them could not be kept; the file
+// then has there what the system gave it as a new file.
+bool keepOwnership(int fd, const struct stat &replaced)
+{
+    constexpr uid_t sameOwner = uid_t(-1);
+    constexpr gid_t sameGroup = gid_t(-1);
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    const bool groupKept = created.st_gid == replaced.st_gid || ::fchown(fd, sameOwner, replaced.st_gid) == 0;
+    const bool ownerKept = created.st_uid == replaced.st_uid || ::fchown(fd, replaced.st_uid, sameGroup) == 0;
+    return groupKept && ownerKept;
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString &fileName, const std::function<bool(QIODevice &)> &produce, QString *error,
@@ -39,7 +67,8 @@
     if (opened)
         *opened = false;
     // QSaveFile follows links to their target itself; it is named here too so
-    // that the folder synced afterwards is the target's.
+    // that the owner and group kept, and the folder synced afterwards, are the
+    // target's.
     const QString target = finalTarget(fileName);
     QSaveFile file(target);
     // Never written in place: where the folder refuses the temporary file
@@ -57,6 +86,10 @@
         return fail();
     if (opened)
         *opened = true;
+    // Before the content is written, so that its space counts for the right
+    // owner and group from the start. A refusal is no reason to lose the save.
+    if (const std::optional<struct stat> replaced = statRegularFile(target))
+        keepOwnership(file.handle(), *replaced);
     if (!produce(file) || file.error() != QFileDevice::NoError)
         return fail();
     if (!file.commit()) {
@@ -87,9 +120,9 @@
 
 FileStamp FileStamp::of(const QString &fileName)
 {
-    struct stat st {};
-    if (fileName.isEmpty() || ::stat(QFile::encodeName(fileName).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::optional<struct stat> st = statRegularFile(fileName);
+    if (!st)
         return {};
-    return {true, quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
-            qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return {true, quint64(st->st_dev), quint64(st->st_ino), qint64(st->st_size),
+            qint64(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec};
 }
